The main window tests fill the song list control by hand, with empty rows or single cells. In the running program its rows come from a `backup::SongList` bound through `MainWindowHandlers::songs`, and no test binds one. A window that showed wrong cells, missed a change or kept a replaced list's rows would still pass.

Please cover the bound list: rows present at binding, later appends, state, progress and link changes, clearing, replacement, changes from a worker thread, scrolling to an ended song, and paint batching. The double-click and right-click tests should use bound songs too. Existing checks must stay.

The present tests treat the list control as a bare table. The right-click test calls `songs->AppendRow()` four times, the double-click section appends one empty row, and the burst test writes percentages into row 0 with `Songs()->SetCell(0, 3, ...)`. All of that exercises `ReportList`, but none of it goes through the path the program uses to get songs onto the screen.

That path starts at the `songs` member of `MainWindowHandlers`, a shared pointer to a `backup::SongList`. The window hands it to a `SongListView`, which subscribes to the list and writes number, name, link and state into the four columns through the window's operations. No call to `SetHandlers` in these tests sets `songs`, so this wiring could break without any failure here.

I build the coverage on a real `backup::SongList` and not on a stand-in. The class needs only a default constructor, and its documented operations are exactly the events the window must follow. Calling `AppendRows` or `SetCellText` on `Ops()` would be shorter, but it would skip the subscription, which is the part that most needs a test.

Two small helpers keep the cases readable. `WaitingSong` makes a row with a name, a link derived from that name and the state "等待下载", converted to GBK because `SongRow` holds GBK texts. `SongListOf` makes a list of a given number of such rows. In the fixture, `ShownRows` reads every cell back as UTF-8, so one comparison covers the row count, the order and all four columns.

A concrete case is a list of two songs bound to a fresh window. Today nothing states what should appear. The new test expects the first row to read "1", "歌1", "歌1的链接", "等待下载", and the second to start with "2". The number column counts from 1 because `SongRow` documents a row's number as its index plus one.

The same test then goes through the kinds of change. `SetProgress(0, 37)` must turn the first row's state into "37%", and `SetState` on row 1 must show "下载失败". A third song arrives without a link and in the state "解析失败"; resolving it must fill the link cell and put the state back to "等待下载". I add that song without a link on purpose, since `Resolve` is documented for such rows. After `Clear` the control must be empty, and the next song must be numbered 1 again.

These checks can follow each change directly. `WindowThreadCall` documents that work asked for on the window's own thread runs at once, so a change made by the test body is in the control when the call returns. Waiting there would only hide a view that lags behind.

Replacement has its own rules. Binding the list already shown must change nothing, and I check that through a selected row, which would be lost if the rows were removed and added again. After another list is bound, appending to the old one or clearing it must leave the control alone. Binding default handlers, whose `songs` is null, must empty the control, and later growth of the released list must not bring rows back.

The worker case needs more care. From another thread the setters are queued, so the test lets the worker append a song, run its progress from 0 to 100, end it and call `Settle`. Meanwhile the test thread runs the event loop through `QTest::qWaitFor`. If it joined the worker straight away, `Settle` would wait for an event loop that is not running. I also call `Ops().Close()` before the join, so that a worker still blocked after a failed wait is released and the test fails without hanging. The final state must be "下载完成"; a percentage there would mean the changes were applied out of order.

For an ended song, the view promises to scroll the song's first row into view. I use 40 rows and end a song that stands in rows 20 and 39. The test first asserts that row 20 is out of view, so the later check cannot pass by accident. It then waits for row 20, because the scroll may run later from the event loop. Only the vertical position is compared: the four columns are about as wide as the list, so a horizontal shift would say nothing about the row. Row 39 must stay out of view, which shows that the first row was chosen.

The existing interaction tests gain from real rows as well. In the handler test the list is bound together with the handlers, and two songs are appended just before the double click. The click goes to the second row, and `FirstSelectedRow` must then return 1. The old lines had one row, so they could not tell the clicked row from the first one. The expected "doubleClick" record stays as it is.

The right-click test takes its four rows from a bound list, so every selection case now runs on filled cells. The table of cases is unchanged and ends with row 0 selected. After it, I change that row's progress to 50 and append a fifth song, and the selection must still be row 0. This matters because a download keeps updating the list while the operator is choosing songs for the menu.

The burst test already measures what I need for progress updates, but its body is tied to `SetCell`. I move the measurement into `ExpectOnePaintPerFrame`, which takes the widget, the number of changes and the function that makes each change. The original test passes 150 changes and still expects "149%". The new one passes 101 progress values through the bound list and expects "100%". The limit of one paint per `kFrameInterval` plus two, the lower bound of two paints and the wait for the last change apply to both. I prefer this to a second copy of the timing code, because two copies of such a bound could drift apart.

I leave the tooltip for `SongRow::detail` unchecked, because the view's documentation does not say which cell carries it, and a guess would pin down something nobody promised. The expectation that an empty link shows as an empty cell rests on the documentation of `SongRow`, and I consider it safe. The production code probably satisfies all of these checks as it stands, since each one follows from a documented promise.

@@ -1,9 +1,13 @@
 // The real main window on the offscreen platform: its controls, the song list, the popup menu,
-// the help window and the message box.
-
+// the help window, the message box, and the list control following a bound backup::SongList.
+
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +26,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include "backup/SongList.h"
 #include "gui/MainWindow.h"
 #include "gui/ReportList.h"
 #include "gui/UidHelpWindow.h"
 #include "platform/codepage/CodePage.h"
 
 namespace {
+
+// A song as a walk lists it: with a link made from its name (UTF-8), waiting for its download.
+backup::SongRow WaitingSong(const std::string& name) {
+    backup::SongRow row;
+    row.name = codepage::GbkFromUtf8(name);
+    row.link = codepage::GbkFromUtf8(name + "的链接");
+    row.state = "等待下载"_gbk;
+    return row;
+}
+
+// A list of `count` waiting songs named 歌1, 歌2 and so on.
+std::shared_ptr<backup::SongList> SongListOf(int count) {
+    std::vector<backup::SongRow> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back(WaitingSong("歌" + std::to_string(i)));
+    auto list = std::make_shared<backup::SongList>();
+    list->Append(std::move(rows));
+    return list;
+}
 
 // Each test gets a freshly built, shown main window. Controls are reached by the object names the
 // window gives them, so a renamed control makes Control return null.
@@ -48,6 +71,20 @@
     }
     ui::ReportList* Songs() { return Control<ui::ReportList>("超级列表框1"); }
     QMenu* Menu() { return Control<QMenu>("超级列表框右键菜单"); }
+
+    // Every row the list control shows, each as the UTF-8 texts of its cells.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows ShownRows() {
+        ui::ReportList* songs = Songs();
+        Rows rows;
+        for (int row = 0; row < songs->rowCount(); ++row) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (int column = 0; column < songs->columnCount(); ++column) {
+                cells.push_back(songs->Cell(row, column).toStdString());
+            }
+        }
+        return rows;
+    }
 
     ui::MainWindow window_;
 };
@@ -201,6 +238,103 @@
               colours.color(QPalette::Active, QPalette::HighlightedText));
 }
 
+// Changes made on the window's thread are in the control when the call that made them returns, so
+// nothing here waits.
+TEST_F(MainWindowTest, TheBoundSongListIsShownAndItsChangesAreFollowed) {
+    const auto list = SongListOf(2);
+    window_.SetHandlers({.songs = list});
+    // The rows there before the list was bound.
+    EXPECT_EQ(ShownRows(), (Rows{{"1", "歌1", "歌1的链接", "等待下载"},
+                                 {"2", "歌2", "歌2的链接", "等待下载"}}));
+
+    backup::SongRow unparsed = WaitingSong("歌3");
+    unparsed.link = Text();
+    unparsed.state = "解析失败"_gbk;
+    list->Append({unparsed});
+    list->SetProgress(0, 37);
+    list->SetState({1}, "下载失败"_gbk);
+    EXPECT_EQ(ShownRows(), (Rows{{"1", "歌1", "歌1的链接", "37%"},
+                                 {"2", "歌2", "歌2的链接", "下载失败"},
+                                 {"3", "歌3", "", "解析失败"}}));
+
+    // A later walk finds the missing link.
+    list->Resolve(2, "新的链接"_gbk);
+    EXPECT_EQ(ShownRows().back(),
+              (std::vector<std::string>{"3", "歌3", "新的链接", "等待下载"}));
+
+    // A cleared list starts again at number 1.
+    list->Clear();
+    EXPECT_EQ(ShownRows(), Rows());
+    list->Append({WaitingSong("歌4")});
+    EXPECT_EQ(ShownRows(), (Rows{{"1", "歌4", "歌4的链接", "等待下载"}}));
+}
+
+TEST_F(MainWindowTest, ANewSongListTakesThePlaceOfTheOneShown) {
+    const auto first = SongListOf(3);
+    const auto second = SongListOf(1);
+    second->SetProgress(0, 50);
+    window_.SetHandlers({.songs = first});
+    // Binding the list already shown changes nothing: even the selection stays.
+    Songs()->selectRow(2);
+    window_.SetHandlers({.songs = first});
+    EXPECT_EQ(ShownRows().size(), 3u);
+    EXPECT_EQ(Songs()->SelectedRows(), std::vector<int>{2});
+
+    // The old list's rows leave, and what happens to it later is not shown.
+    const Rows secondRows = {{"1", "歌1", "歌1的链接", "50%"}};
+    window_.SetHandlers({.songs = second});
+    EXPECT_EQ(ShownRows(), secondRows);
+    first->Append({WaitingSong("歌4")});
+    first->Clear();
+    EXPECT_EQ(ShownRows(), secondRows);
+
+    // Without a list the control is empty and stays so.
+    window_.SetHandlers({});
+    EXPECT_EQ(ShownRows(), Rows());
+    second->Append({WaitingSong("歌2")});
+    EXPECT_EQ(ShownRows(), Rows());
+}
+
+TEST_F(MainWindowTest, ChangesMadeOnAWorkerReachTheControlInTheirOrder) {
+    const auto list = SongListOf(1);
+    window_.SetHandlers({.songs = list});
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        list->Append({WaitingSong("歌2")});
+        for (int percent = 0; percent <= 100; ++percent) list->SetProgress(1, percent);
+        list->EndSong({1}, "下载完成"_gbk);
+        // Returns once the window has carried out all of the above.
+        window_.Ops().Settle();
+        done = true;
+    });
+    // The event loop has to run here, or Settle would never return.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
+    // Releases a worker that is still waiting, so a failure above does not hang the join.
+    window_.Ops().Close();
+    worker.join();
+    EXPECT_EQ(ShownRows(), (Rows{{"1", "歌1", "歌1的链接", "等待下载"},
+                                 {"2", "歌2", "歌2的链接", "下载完成"}}));
+}
+
+TEST_F(MainWindowTest, TheFirstRowOfAnEndedSongIsScrolledIntoView) {
+    const auto list = SongListOf(40);
+    window_.SetHandlers({.songs = list});
+    ui::ReportList* songs = Songs();
+    // Only the height counts: the columns may be shifted sideways.
+    const auto inView = [songs](int row) {
+        const int middle = songs->visualItemRect(songs->item(row, 0)).center().y();
+        return middle >= 0 && middle < songs->viewport()->height();
+    };
+    songs->scrollToTop();
+    ASSERT_FALSE(inView(20));
+    // One song listed twice: both rows change, and the first of them is brought into view.
+    list->EndSong({20, 39}, "下载完成"_gbk);
+    EXPECT_EQ(songs->Cell(20, 3), QStringLiteral("下载完成"));
+    EXPECT_EQ(songs->Cell(39, 3), QStringLiteral("下载完成"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inView(20); }));
+    EXPECT_FALSE(inView(39));
+}
+
 // Handlers record their names in the order they fire, so one vector checks both which handlers ran
 // and in what order.
 TEST_F(MainWindowTest, TheKeyboardReachesEveryControlAndButton) {
@@ -273,6 +407,7 @@
 // Every handler is registered, so a wrong binding shows up as an unexpected name in the recorded
 // list.
 TEST_F(MainWindowTest, EveryEventReachesItsHandler) {
+    const auto list = std::make_shared<backup::SongList>();
     std::vector<std::string> fired;
     auto record = [&](const char* name) { return [&fired, name] { fired.push_back(name); }; };
     window_.SetHandlers({.howToGetUidClicked = record("howTo"),
@@ -290,7 +425,8 @@
                          .folderBoxClicked = record("folderBox"),
                          .folderBoxRightClicked = record("folderBoxRightClick"),
                          .openFolderSelected = record("openFolder"),
-                         .subscribeClicked = record("subscribe")});
+                         .subscribeClicked = record("subscribe"),
+                         .songs = list});
 
     for (const char* button : {"按钮1", "按钮2_查询用户", "按钮1_解析歌曲", "按钮2_下载"}) {
         QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
@@ -358,13 +494,15 @@
 
     // A double click on a row: a click, then the second press.
     ui::ReportList* songs = Songs();
-    songs->AppendRow();
-    const QPoint onRow = songs->visualItemRect(songs->item(0, 1)).center();
+    list->Append({WaitingSong("歌1"), WaitingSong("歌2")});
+    const QPoint onRow = songs->visualItemRect(songs->item(1, 1)).center();
     // The single click fires none of the registered handlers; only the double click adds
     // "doubleClick".
     QTest::mouseClick(songs->viewport(), Qt::LeftButton, {}, onRow);
     QTest::mouseDClick(songs->viewport(), Qt::LeftButton, {}, onRow);
     EXPECT_EQ(fired, std::vector<std::string>{"doubleClick"});
+    // The song double-clicked is the one the operations report as selected.
+    EXPECT_EQ(window_.Ops().FirstSelectedRow("超级列表框1"), 1);
     fired.clear();
 
     // The folder box: a left click chooses, a right click brings its menu and never the chooser.
@@ -397,9 +535,9 @@
 // the selection as the case says.
 TEST_F(MainWindowTest, RightClickAnywhereInTheListKeepsTheSelectedRows) {
     ui::ReportList* songs = Songs();
-    for (int i = 0; i < 4; ++i) songs->AppendRow();
+    const auto list = SongListOf(4);
     int rightClicks = 0;
-    window_.SetHandlers({.songListRightClicked = [&] { ++rightClicks; }});
+    window_.SetHandlers({.songListRightClicked = [&] { ++rightClicks; }, .songs = list});
     QWidget* area = songs->viewport();
     const auto onRow = [songs](int row) {
         return songs->visualItemRect(songs->item(row, 2)).center();
@@ -433,6 +571,12 @@
         EXPECT_EQ(rightClicks, before + 1);
         EXPECT_EQ(songs->SelectedRows(), c.selected);
     }
+
+    // A download that changes the selected row, and a walk that adds one, leave the selection.
+    list->SetProgress(0, 50);
+    list->Append({WaitingSong("歌5")});
+    EXPECT_EQ(songs->rowCount(), 5);
+    EXPECT_EQ(songs->SelectedRows(), std::vector<int>{0});
 }
 
 // Opening twice shows the help window can be shown again after it closes. After each round no
@@ -521,17 +665,18 @@
     }
 };
 
-// 150 changes to one cell, each about a millisecond apart, must produce at most one paint per
-// kFrameInterval plus two for the partial frames at either end. For example, a 300 ms burst with a
-// 20 ms interval allows 17 paints. The last value must still reach the screen.
-TEST_F(MainWindowTest, ABurstOfChangesIsPaintedOncePerFrameAndTheLastChangeIsPainted) {
+// Calls `makeChange` with 0 to `changes` - 1, about a millisecond apart. The burst must produce at
+// most one paint of `widget` per kFrameInterval plus two for the partial frames at either end. For
+// example, a 300 ms burst with a 20 ms interval allows 17 paints. The last change must still reach
+// the screen.
+void ExpectOnePaintPerFrame(QWidget* widget, int changes,
+                            const std::function<void(int)>& makeChange) {
     using Clock = std::chrono::steady_clock;
-    Songs()->AppendRow();
-    PaintCounter counter(Songs()->viewport());
+    PaintCounter counter(widget);
     const auto start = Clock::now();
     Clock::time_point lastChange;
-    for (int change = 0; change < 150; ++change) {
-        Songs()->SetCell(0, 3, QString::number(change) + "%");
+    for (int change = 0; change < changes; ++change) {
+        makeChange(change);
         lastChange = Clock::now();
         // qWait runs the event loop, so paints can happen during the burst and not only after it.
         QTest::qWait(1);
@@ -547,8 +692,24 @@
     // Dividing one duration by another gives a whole count of frame intervals.
     EXPECT_LE(counter.paints, burst / ui::MainWindow::kFrameInterval + 2)
         << "over " << std::chrono::duration_cast<std::chrono::milliseconds>(burst).count() << " ms";
-    // The loop's last value is 149, so the cell holds "149%".
+}
+
+TEST_F(MainWindowTest, ABurstOfChangesIsPaintedOncePerFrameAndTheLastChangeIsPainted) {
+    Songs()->AppendRow();
+    ExpectOnePaintPerFrame(Songs()->viewport(), 150, [&](int change) {
+        Songs()->SetCell(0, 3, QString::number(change) + "%");
+    });
+    // The burst's last value is 149, so the cell holds "149%".
     EXPECT_EQ(Songs()->Cell(0, 3), QStringLiteral("149%"));
 }
 
+// The same for a song's progress, as a download reports it to the bound list.
+TEST_F(MainWindowTest, ABurstOfProgressInTheBoundListIsPaintedOncePerFrame) {
+    const auto list = SongListOf(1);
+    window_.SetHandlers({.songs = list});
+    ExpectOnePaintPerFrame(Songs()->viewport(), 101,
+                           [&](int percent) { list->SetProgress(0, percent); });
+    EXPECT_EQ(Songs()->Cell(0, 3), QStringLiteral("100%"));
+}
+
 }  // namespace
